The map reader tests check whether a read succeeds and how much it keeps, but not what a failed load tells the player or what a released map does with its textures. The "Map loading failed" report and the deletion of material textures could both break without a test noticing. Please cover both for cut-off, broken, refused, missing, empty and repaired files. Also check that a fault behind a finished map keeps that map's mesh and material, how zero and negative texture names are treated, and that reading a second file into one map adds to it.

The tests here look at a load through a narrow opening. `readText` returns the success flag, the number of meshes and the number of materials, and the loops over cut and broken files compare only those three values. Two other things happen around a load that matter to the game: a failed read is reported through `reportFailure`, and the released map hands its textures to `deleteTexture`.

The cause is partly the services used. `FAKE_TEXTURES` carries a null `reportFailure`, so no load made with it can show whether a message is sent. It does log deletions in `textureLog.deleted`, but the checks in these places never read that log. A `Map` that stopped deleting textures, or deleted only some of them, would pass the cut loop and the broken-input loop unchanged.

The contract to test is stated in the `Map` header. The failure message is "Map loading failed", any negative texture name fails the read, and `deleteTexture` is called on release for every material whose `textureName` is not 0. I take my expectations from those statements and from the checks already here, not from guesses about how the reader is built.

I keep `readText` as it is, because it deliberately goes through `readMapFile` to get the return value directly. Beside it I add `loadAndRelease`, which uses the path constructor, as the game does, and lets the map go out of scope inside the helper. `expectSameLoad` then compares the two routes and checks the report and the released textures. Moving `readText` itself to the path constructor would lose the direct check of `readMapFile`, so having both routes is worth the small extra code.

For the report I copy `FAKE_TEXTURES` and set only `reportFailure`, so the texture behaviour stays that of the shared fakes. The recorder keeps a list of strings rather than a flag. A list catches a wrong text and a second message as well as a missing one, and a second message would mean a second error box for the player. `takeReports` empties the list as it returns it, so one load's message does not leak into the next check.

For the textures I do not clear `textureLog.deleted`, since it is an inline object that other test files in the same program probably share. I note its size just before the map is released and look only at the names added afterwards. This also separates deletion on release from anything the reader might delete while it is still reading. I compare sorted names, because the contract promises which textures go but says nothing about their order.

Take the broken case with `*BITMAP wall.png`. Under the present lines it gives `ok` false, zero meshes and zero materials, and the test ends there. Under the new lines the same text must also produce exactly one "Map loading failed" and release no texture. Put behind `MINIMAL_MAP`, it must still fail and report once, but keep one mesh and one material, and the texture of that material must be deleted on release.

That second half of the loop closes a real gap. The broken texts contain no finished block ahead of the fault, so the present expectation of zero meshes and zero materials would also hold for a reader that threw everything away on failure. The header says that a failed read keeps what was completely read before it. The cut loop shows this for truncated files, but the broken-input loop does not show it for bad contents. The comment saying that a failed read keeps nothing would become misleading, so I reword it.

The wrapper test gives the second example. Its text holds two materials, whose final paths are `a.tga` and `c.jpg`, and today the test stops after comparing the paths. With the new lines the same text is loaded again, two texture names are held, and the names deleted on release must be exactly those two. I compare against the materials the map keeps and not against every texture ever requested. Whether `b.jpg` is loaded before `c.jpg` replaces it still has to be checked in the reader, and this test should not depend on it.

The whole-level test needs the report most, because a refused level is the case a player would actually meet. An empty file succeeds as a piece of a map but fails as a whole level, so it must give no report in one test and one report in the other. The mesh-only text is refused too, and I check that its held textures are released without assuming how many a refused level keeps. The level that succeeds must stay silent.

Success needs checking as much as failure. The empty and skipped-only files, and the file with fewer entries than counted, all read successfully, so each must leave the report list empty. Without those checks, a reader that always reported would slip through the places that expect one message. The missing file is the opposite case: nothing is opened at all, and the player still has to be told.

Texture names have a boundary that the shared fakes never reach, because they count up from 1 and fail with -1. A loader that returns 0 must give a successful read and a kept material, and nothing may be deleted for it. A loader that returns -7 must fail just as -1 does. I replace only the loader, with a captureless lambda, so the deletion log and the report recorder stay in use.

The last new case reads one file twice into the same map. The header says `readMapFile` appends, so two reads of `MINIMAL_MAP` must give two meshes and two materials. A third read, of a material without a bitmap, must return false and leave both counts at two. Releasing the map must then delete two textures. This catches a map that remembers only the textures of its latest read, which a single load cannot reveal.

All the existing checks stay, and the loads that switch to the recording services use the same texture functions as before. Each cut and each broken text is now read more than once, which costs a few small temporary files and no real time. `SCOPED_TRACE` carries the cut line or the case's `why` into the helper, so a failure inside `expectSameLoad` still says which input caused it.

@@ -2,8 +2,11 @@
 // produce, and every way a broken file must fail or be repaired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/assets/texture.h"
 #include "client/map/map.h"
@@ -84,6 +87,77 @@
     Map map(FAKE_TEXTURES);
     bool ok = map.readMapFile(file.path.c_str());
     return {ok, map.meshList().size(), map.materialList().size()};
+}
+
+// What maps loaded with reportingServices have reported since the last takeReports.
+std::vector<std::string> failureReports;
+void recordFailure(const char* message) { failureReports.push_back(message); }
+std::vector<std::string> takeReports() {
+    return std::exchange(failureReports, std::vector<std::string>());
+}
+const std::vector<std::string> NO_REPORT = {};
+const std::vector<std::string> ONE_REPORT = {"Map loading failed"};
+
+// The recording textures, with failure reports recorded as well.
+MapServices reportingServices() {
+    MapServices services = FAKE_TEXTURES;
+    services.reportFailure = recordFailure;
+    return services;
+}
+
+// The texture names a map's materials hold, in ascending order.
+std::vector<unsigned int> heldTextures(const Map& map) {
+    std::vector<unsigned int> names;
+    for (const MapMaterial& material : map.materialList())
+        if (material.textureName != 0) names.push_back(material.textureName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names deleted since the log was `mark` long, in ascending order: a map promises which
+// textures it deletes, not in what order.
+std::vector<unsigned int> deletedSince(size_t mark) {
+    std::vector<unsigned int> names(textureLog.deleted.begin() + mark, textureLog.deleted.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct Load {
+    bool ok = false;
+    size_t meshes = 0, materials = 0;
+    std::vector<std::string> reports;
+    std::vector<unsigned int> held;      // by the materials, just before the release
+    std::vector<unsigned int> released;  // deleted by the release itself
+};
+// Loads through the path constructor, as the game does, and releases the map again.
+Load loadAndRelease(const std::string& text, const MapServices& services) {
+    TempFile file(text);
+    Load load;
+    size_t mark = 0;
+    {
+        Map map(file.path.c_str(), services);
+        load.ok = map.readSucceeded();
+        load.meshes = map.meshList().size();
+        load.materials = map.materialList().size();
+        load.held = heldTextures(map);
+        mark = textureLog.deleted.size();
+    }
+    load.released = deletedSince(mark);
+    load.reports = takeReports();
+    return load;
+}
+
+// The path constructor must agree with what readMapFile gave for the same text, report a failure
+// once and a success not at all, and delete the texture of every material it kept.
+void expectSameLoad(const std::string& text, const Read& read) {
+    Load load = loadAndRelease(text, reportingServices());
+    EXPECT_EQ(load.ok, read.ok);
+    EXPECT_EQ(load.meshes, read.meshes);
+    EXPECT_EQ(load.materials, read.materials);
+    EXPECT_EQ(load.reports, read.ok ? NO_REPORT : ONE_REPORT);
+    // The recording loader never gives the name 0, so each material holds a texture.
+    EXPECT_EQ(load.held.size(), read.materials);
+    EXPECT_EQ(load.released, load.held);
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
         // "*LIGHT".
         EXPECT_EQ(r.materials, cut >= text.find("*GEOMOBJECT") ? 1u : 0u);
         EXPECT_EQ(r.meshes, cut >= text.find("*LIGHT") ? 1u : 0u);
+        SCOPED_TRACE("cut after: " + lastLine);
+        expectSameLoad(prefix, r);
     }
 }
 
@@ -192,7 +268,7 @@
 // The game and the bots load whole levels: an empty file, a cut-off one or one
 // of some other kind must not become an empty world on the last map's spawns.
 TEST(MapReader, AWholeLevelNeedsAMeshAndItsRespawnBlock) {
-    MapServices level = FAKE_TEXTURES;
+    MapServices level = reportingServices();
     level.wholeLevel = true;
     std::string minimal = MINIMAL_MAP;
     std::string meshOnly = minimal.substr(0, minimal.find("*RESPOINTS"));
@@ -203,13 +279,20 @@
         setRespawnPoints(5.0f);
         Map map(TempFile(text).path.c_str(), level);
         EXPECT_FALSE(map.readSucceeded()) << text;
+        EXPECT_EQ(takeReports(), ONE_REPORT) << text;
         // A failed whole-level read clears every slot to zero instead of keeping the pre-set base
         // of 5.
         for (const Vec3& p : respawnPoints) EXPECT_EQ(p, (Vec3{0, 0, 0}));  // nothing inherited
     }
+    // A refused level still deletes the textures its materials hold.
+    Load refused = loadAndRelease(meshOnly, level);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reports, ONE_REPORT);
+    EXPECT_EQ(refused.released, refused.held);
     setRespawnPoints(5.0f);
     Map whole(TempFile(meshOnly + "*RESPOINTS {\n*POINT 3 3 0\n}\n").path.c_str(), level);
     EXPECT_TRUE(whole.readSucceeded());
+    EXPECT_EQ(takeReports(), NO_REPORT);
     EXPECT_EQ(respawnPoints[0], (Vec3{3, 3, 0}));
     EXPECT_EQ(respawnPoints[1], (Vec3{0, 0, 0}));  // a slot this level leaves out is not the last one's
 }
@@ -257,6 +340,11 @@
     ASSERT_EQ(map.materialList().size(), 2u);
     EXPECT_STREQ(map.materialList()[0].bitmapPath, "a.tga");
     EXPECT_STREQ(map.materialList()[1].bitmapPath, "c.jpg");  // the last *BITMAP counts
+    // Both materials' textures go with the map, not just the first or the last.
+    Load load = loadAndRelease(text, reportingServices());
+    EXPECT_EQ(load.reports, NO_REPORT);
+    EXPECT_EQ(load.held.size(), 2u);
+    EXPECT_EQ(load.released, load.held);
 }
 
 TEST(MapReader, KeywordsMatchWholeTokensOnly) {
@@ -276,14 +364,60 @@
     // Empty, whitespace-only, and a skipped block followed by a stray closing brace all read as
     // success. The respawn table is left untouched.
     for (const char* text : {"", "\n\n   \n\t\n", "*SCENE {\n*SCENE_FILENAME x\n}\n}\n"}) {
-        Map map(TempFile(text).path.c_str(), FAKE_TEXTURES);
+        Map map(TempFile(text).path.c_str(), reportingServices());
+        EXPECT_EQ(takeReports(), NO_REPORT) << text;
         EXPECT_TRUE(map.readSucceeded());
         EXPECT_TRUE(map.meshList().empty());
         EXPECT_TRUE(map.materialList().empty());
         EXPECT_EQ(respawnPoints[2], (Vec3{5, 3, 0}));
     }
-    Map missing("/nonexistent/blast.bxm", FAKE_TEXTURES);
+    Map missing("/nonexistent/blast.bxm", reportingServices());
     EXPECT_FALSE(missing.readSucceeded());
+    EXPECT_EQ(takeReports(), ONE_REPORT);
+}
+
+TEST(MapReader, ATextureNameOfZeroIsKeptAndNeverDeleted) {
+    MapServices nameless = reportingServices();
+    nameless.loadTexture = [](const char*, int) { return 0; };
+    Load load = loadAndRelease(MINIMAL_MAP, nameless);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.reports, NO_REPORT);
+    EXPECT_EQ(load.materials, 1u);
+    EXPECT_TRUE(load.held.empty());
+    EXPECT_TRUE(load.released.empty());
+}
+
+TEST(MapReader, AnyNegativeTextureNameFailsTheRead) {
+    // The recording loader fails with -1; other negative names must count the same.
+    MapServices refusing = reportingServices();
+    refusing.loadTexture = [](const char*, int) { return -7; };
+    Load load = loadAndRelease(MINIMAL_MAP, refusing);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.reports, ONE_REPORT);
+    EXPECT_EQ(load.materials, 0u);
+    EXPECT_TRUE(load.released.empty());
+}
+
+TEST(MapReader, ASecondReadAddsToTheFirstAndTheReleaseCoversBoth) {
+    TempFile file(MINIMAL_MAP);
+    TempFile broken("*MATERIAL 0 {\n}\n");
+    std::vector<unsigned int> held;
+    size_t mark = 0;
+    {
+        Map map(FAKE_TEXTURES);
+        ASSERT_TRUE(map.readMapFile(file.path.c_str()));
+        ASSERT_TRUE(map.readMapFile(file.path.c_str()));
+        EXPECT_EQ(map.meshList().size(), 2u);
+        EXPECT_EQ(map.materialList().size(), 2u);
+        // A failed read after them takes nothing away.
+        EXPECT_FALSE(map.readMapFile(broken.path.c_str()));
+        EXPECT_EQ(map.meshList().size(), 2u);
+        EXPECT_EQ(map.materialList().size(), 2u);
+        held = heldTextures(map);
+        mark = textureLog.deleted.size();
+    }
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(deletedSince(mark), held);
 }
 
 TEST(MapReader, BrokenInputFailsTheRead) {
@@ -324,12 +458,21 @@
         {"bitmap of no known kind", "*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP wall.png\n}\n}\n"},
         {"texture that cannot load", "*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP missing.tga\n}\n}\n"},
     };
-    // A failed read keeps nothing: no meshes and no materials, whichever case failed.
+    // The faulty block itself is never kept: alone, each case leaves no meshes and no materials.
     for (const auto& c : cases) {
         Read r = readText(c.text);
         EXPECT_FALSE(r.ok) << c.why;
         EXPECT_EQ(r.meshes, 0u) << c.why;
         EXPECT_EQ(r.materials, 0u) << c.why;
+        SCOPED_TRACE(c.why);
+        expectSameLoad(c.text, r);
+        // Behind a finished map the same fault still fails, but that map's blocks stay.
+        const std::string behindAMap = MINIMAL_MAP + c.text;
+        Read kept = readText(behindAMap);
+        EXPECT_FALSE(kept.ok);
+        EXPECT_EQ(kept.meshes, 1u);
+        EXPECT_EQ(kept.materials, 1u);
+        expectSameLoad(behindAMap, kept);
     }
 }
 
@@ -343,7 +486,8 @@
         "*MESH_VERTEX 1 1 0\n*MESH_VERTEX 2 0 1 0\n}\n*MESH_FACE_LIST {\n"
         "*MESH_FACE 0: A: 0 B: 1 C: 2\n\n}\n",
         "*MATERIAL_REF 42\n");
-    Map map(TempFile(text).path.c_str(), FAKE_TEXTURES);
+    Map map(TempFile(text).path.c_str(), reportingServices());
+    EXPECT_EQ(takeReports(), NO_REPORT);  // a repair is not worth a message
     EXPECT_TRUE(map.readSucceeded());
     ASSERT_EQ(map.meshList().size(), 1u);
     const MapMesh& mesh = map.meshList()[0];
